The narrow string tests check growth on append and the capacity of a sum. They do not check whether assign reuses or shrinks the buffer, or how append recovers from a refused allocation. Cover both, because byte-sized characters could break these storage rules unnoticed.

SameStorageRules claims that the narrow string follows the storage rules of the wide one, but its checks stop at an append that leads to a capacity of 23 and a sum with a capacity of 4. Nothing there assigns to the narrow string or refuses an allocation. StringBase.h documents both behaviours for the shared template: assign reallocates when the text would use less than half of the buffer, and append falls back to the exact size when the larger request cannot be had.

The assign checks can continue from the string that already holds 23 characters of room. Twelve characters are more than half of 23, so the buffer should stay at 23. Three characters are less than half, so the capacity should drop to 4, which is "abc" and its terminator. I avoid eleven characters, because that length sits right next to the halfway point and would make the check depend on rounding.

The retry needs its own test, because here the element size matters. Capacity is counted in characters, so the existing figures would look right even if a narrow request asked for two bytes per character. ScopedTaskMemFailure receives the request size in bytes. Appending three characters to ten needs 13, so the larger request is 2 * 13 + 1 = 27 bytes. Refusing exactly 27 should give one refusal and a final capacity of 14. If the request were wrongly doubled to 54 bytes, nothing would be refused and the capacity would be 27, so both expectations would fail.

The appended range is 'a', NUL, 'b', so the result must be compared by length. EXPECT_STREQ on c_str() would stop after "0123456789a" and miss the last character. The existing text helper takes only a WideString, so I give it a narrow overload that also goes through view(). Calls with a WideString still resolve to the existing helper, and the current checks stay as they are.

@@ -23,6 +23,10 @@
 
 std::u16string text(const WideString& a_text) {
     return std::u16string(a_text.view());
+}
+
+std::string text(const NarrowString& a_text) {
+    return std::string(a_text.view());
 }
 
 // Built from a pointer range instead of c_str(), so that a text such as u"ab\0c" keeps all four
@@ -248,6 +252,25 @@
     EXPECT_EQ(l_string.capacity(), 23u);
     EXPECT_STREQ(l_string.c_str(), "0123456789a");
     EXPECT_EQ((NarrowString("ab") + NarrowString("c")).capacity(), 4u);
+    // Twelve characters are more than half of the 23 held and reuse them; three are less.
+    l_string.assign("0123456789ab");
+    EXPECT_EQ(l_string.capacity(), 23u);
+    l_string.assign("abc");
+    EXPECT_EQ(l_string.capacity(), 4u);
+    EXPECT_EQ(text(l_string), "abc");
+}
+
+TEST(OlmNarrowString, AppendRetryIsSizedInBytes) {
+    const char l_range[] = {'a', 0, 'b'};
+    NarrowString l_string("0123456789");
+    {
+        // 13 characters ask for 2 * 13 + 1 = 27 units, which are single bytes here.
+        ScopedTaskMemFailure l_failure([](size_t a_bytes) { return a_bytes == 27; });
+        l_string.append(l_range, l_range + 3);
+        EXPECT_EQ(l_failure.refused(), 1);
+    }
+    EXPECT_EQ(l_string.capacity(), 14u);
+    EXPECT_EQ(text(l_string), std::string("0123456789a\0b", 13));
 }
 
 } // namespace
